The series file test checks too little of what it writes. It compares the samples of scan 0 alone, and that comparison also passes if the read delivers no scan at all. Each row writes three consecutive blocks starting at the file's block 0, so a block missed in a continued run is not covered, whether in the middle of the file or at its very start. Markers placed by block number are not tried either. Please cover these cases, because a wrong block offset in a continued file would silently shift recorded data.

The test writes a small file as the recorder would, with block numbers that start at `firstIndex`, and then checks that the file counts from its own block 0. The offset is the whole point of the test. In the `continued_run` row the writer is given blocks 36000 to 36002, and the file has to give them back as blocks 0 to 2. The present checks exercise that offset only in its easiest form.

The sample check is the weakest part. It calls `forEachScan(0, 1, ...)`, so it looks at one scan of the 3000 that the run reports. Besides that, `same` starts as `true` and is assigned only inside the callback. If the read delivers no scan, the callback does not run, `same` stays `true` and the check passes. The present lines therefore accept an empty read, and they accept any content in blocks 1 and 2.

The second gap is in the input. The loop runs `k` from 0 to 2 for every row, so the first block that arrives always is the file's block 0. Two different rules then give the same result: counting from the block that the `SeriesRun` names, and counting from whichever block happens to arrive first. Only the first rule is right, since `firstBlock` is documented as the block index that is this file's block 0. A row whose first block is missed tells the two rules apart.

I make the arriving blocks part of the row. `SeriesFileCase` gets a `blocks` member that holds the file's own block numbers, with `{0, 1, 2}` as its default. The four existing rows can then stay as they are and still write the same blocks. The loop iterates over `c.blocks`, and its body does not change, because `k` keeps its meaning as the offset from `firstIndex`. The comment on `firstIndex` has to change, though, because that number is now the index of the file's block 0 and no longer necessarily that of the first block delivered.

Two new rows use this member, and both continue run 3 at series block 36000. One gets `{0, 1, 2, 4}`, so that block 3 is missing between two present ones. The other gets `{1, 2, 3}`, so that the file's block 0 itself is missing. I considered a separate test for missed blocks, but it would repeat the whole setup of the writer and the reader. The parameterised test already checks the place in the series, the run's row, the marker and the event, and a file with a missed block should pass all of those checks too.

The expected numbers in the run's row then have to follow from the blocks. `scans` is documented as the scan space up to the end of the last row's block, and `holes` as the block indices that have no row. So I take the last block plus one as the number of indices. For `{0, 1, 2}` this gives 3 blocks, 3000 scans and 0 holes, which are exactly the literals that stand there now. For `{0, 1, 2, 4}` it gives 4 blocks, 5000 scans and 1 hole.

The row with the missed first block shows the difference most clearly. The writer receives blocks 36001, 36002 and 36003. Counted from `firstBlock`, these are the file's blocks 1, 2 and 3, so the run reports 3 blocks, 4000 scans and 1 hole. If the file counted from the first block to arrive, it would report 3000 scans and no hole, and each sample would sit 1000 scans too early. No present row can show that mistake, and the new row fails on it in several places.

For the samples I add a helper, `expectBlocks`, that reads from scan 0 to the end of the last block. It notes each block that it meets and compares every scan with the matching part of `testBlock(firstIndex + block, ...)`. Afterwards it requires the blocks it met to equal the expected ones and the number of scans to equal 1000 per block. An empty read now fails, because `seen` stays empty and `scans` stays 0. In `continued_run`, scan 1000 is now compared with the start of series block 36001, whereas today nobody reads it.

Some details of the helper matter for a clear failure. The comparison uses the form of `std::equal` that takes both ends, so a scan with the wrong number of channels fails and does not read past the expected block. It stops at the first scan that differs and reports its number, since thousands of failures from one shift would help nobody. The expected block is rebuilt when the block number changes, so the helper does not assume that a block's first delivered scan is its scan 0. If the read itself breaks off, `readError()` supplies the reason.

Markers have a second entry point that the test leaves out. `addMarkerAt` takes a scan, but `addMarker` takes the block after which the marker falls, and -1 stands for the run's start. In a continued run that block number counts across the series as well. I add one marker after block `firstIndex - 1` and one after block `firstIndex + 1`. With `firstIndex` 36000 these are blocks 35999 and 36001, and the markers must read back at scans 0 and 2000. With `firstIndex` 0 the first of them uses the documented -1, so the same two lines fit every row.

I add the three markers in order of scan, so the expected order holds whether the reader returns them by scan or as they were written. I also compare their texts, so that a swapped pair is named properly. The event at scan 2500 needs no change, because block 2 is present in every row. The same is true of block 1, which holds the marker at scan 1500. The marker at scan 0 lies in the missing block of the last row. That is intended, since a marker's position should not depend on whether its block arrived.

I leave `missed` in the tick at its default and check nothing about it. Whether a continued file should state the whole run's total or only its own share is a separate question, and this test should not decide it in passing. The comments that mention 3000 scans and four rows become wrong and are brought up to date. All of this concerns the test alone, and the writer and the reader stay as they are.

@@ -23,10 +23,43 @@
     const char *name;
     std::optional<SeriesMembership> series;
     std::optional<RecordingWriter::SeriesRun> run;
-    int64_t firstIndex; // the first block's index as the recorder counts it
+    int64_t firstIndex; // the index of the file's block 0 as the recorder counts it
+    // The file's own blocks that arrive, in order; a number left out is a missed block.
+    std::vector<int64_t> blocks{0, 1, 2};
 };
 // Lets gtest print a failing row by its name instead of its bytes.
 void PrintTo(const SeriesFileCase &c, std::ostream *os) { *os << c.name; }
+
+// The shape of panelSettings()' blocks.
+constexpr int64_t kBlockScans = 1000;
+constexpr int64_t kScanCodes = 4;
+
+// Reads the whole run: the scans of `blocks` are there and no others, and the file's block b
+// holds the samples of the series' block `firstIndex` + b.
+void expectBlocks(const RecordedRun &run, int64_t firstIndex, const std::vector<int64_t> &blocks)
+{
+    std::vector<int64_t> seen; // the blocks met, in order
+    std::vector<int16_t> want; // the samples of the newest of them
+    int64_t scans = 0;
+    int64_t wrong = -1; // the first scan whose codes differ
+    const bool finished = run.forEachScan(
+        0, (blocks.back() + 1) * kBlockScans, [&](int64_t scan, std::span<const int16_t> codes) {
+            const int64_t block = scan / kBlockScans;
+            if (seen.empty() || seen.back() != block) {
+                seen.push_back(block);
+                want = testBlock(firstIndex + block, std::size_t(kBlockScans * kScanCodes));
+            }
+            ++scans;
+            const auto at = want.begin() + scan % kBlockScans * kScanCodes;
+            if (!std::equal(codes.begin(), codes.end(), at, at + kScanCodes))
+                wrong = scan;
+            return wrong < 0;
+        });
+    EXPECT_EQ(wrong, -1) << "the codes of this scan differ";
+    EXPECT_TRUE(finished) << run.readError();
+    EXPECT_EQ(seen, blocks);
+    EXPECT_EQ(scans, int64_t(blocks.size()) * kBlockScans);
+}
 
 class SeriesFile : public ::testing::TestWithParam<SeriesFileCase> {};
 
@@ -40,7 +73,7 @@
     RecordingWriter w(std::make_unique<RecordingFile>(path, false), "", "", policy);
     const RecordingWriter::Clock::time_point t0{100s};
     w.beginRun(panelSettings(), 1, t0, c.run);
-    for (int64_t k = 0; k < 3; ++k) {
+    for (const int64_t k : c.blocks) {
         // The recorder's block numbers start at `firstIndex`, for example 36000 to 36002 for
         // "continued_run", yet the file must read them back as its blocks 0 to 2.
         w.onBlock(c.firstIndex + k, int32_t(k), testBlock(c.firstIndex + k, 4000));
@@ -48,9 +81,12 @@
     }
     // Scans as the run counts them: the series' scans when it continues.
     const int64_t base = c.firstIndex * 1000;
-    // Blocks are 1000 scans each, the 3000 checked below: with `firstIndex` 36000 this marker sits
-    // at scan 36001500 and reads back as 1500, the event's 36002500 as 2500.
+    // Blocks are 1000 scans each: with `firstIndex` 36000 the marker "m" sits at scan 36001500 and
+    // reads back as 1500, the event's 36002500 as 2500. The other two are placed by block: at the
+    // end of the one before the file's block 0, so at scan 0, and of the file's block 1, at 2000.
+    ASSERT_TRUE(w.addMarker(19, "start", c.firstIndex - 1));
     ASSERT_TRUE(w.addMarkerAt(base + 1500, 20, "m"));
+    ASSERT_TRUE(w.addMarker(20, "block", c.firstIndex + 1));
     ASSERT_TRUE(w.addEvent({"r", base + 2500, true, 1.0, false, false, 1.0, 2.0, "", {}, 0}, 21));
     w.close(30, t0 + 1s);
 
@@ -72,35 +108,33 @@
     EXPECT_EQ(runs[0].number, number);
     EXPECT_EQ(runs[0].seriesFirstBlock, c.run ? c.run->firstBlock : 0);
     EXPECT_EQ(runs[0].continues, c.run && c.run->continues);
-    EXPECT_EQ(runs[0].blocks, 3);
-    EXPECT_EQ(runs[0].scans, 3000);
-    EXPECT_EQ(runs[0].holes, 0);
+    const int64_t indices = c.blocks.back() + 1; // up to the last block, the missed ones included
+    EXPECT_EQ(runs[0].blocks, int64_t(c.blocks.size()));
+    EXPECT_EQ(runs[0].scans, indices * kBlockScans);
+    EXPECT_EQ(runs[0].holes, indices - int64_t(c.blocks.size()));
     const auto run = reader->openRun(number, why);
     ASSERT_TRUE(run) << why;
     const auto markers = run->markers();
-    ASSERT_EQ(markers.size(), 1u);
-    EXPECT_EQ(markers[0].scan, 1500);
+    ASSERT_EQ(markers.size(), 3u);
+    EXPECT_EQ(markers[0].scan, 0);
+    EXPECT_EQ(markers[0].text, "start");
+    EXPECT_EQ(markers[1].scan, 1500);
+    EXPECT_EQ(markers[1].text, "m");
+    EXPECT_EQ(markers[2].scan, 2000);
+    EXPECT_EQ(markers[2].text, "block");
     int64_t total = 0;
     const auto events = reader->events(10, total);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].scan, 2500);
-    // The file's block 0 holds the samples of the series' block firstIndex.
-    bool same = true;
-    const auto expected = testBlock(c.firstIndex, 4000);
-    // Only scan 0 is visited, the first scan of the file's block 0, and it is compared with the
-    // block the writer got as `firstIndex`.
-    run->forEachScan(0, 1, [&](int64_t, std::span<const int16_t> codes) {
-        same = std::equal(codes.begin(), codes.end(), expected.begin());
-        return true;
-    });
-    EXPECT_TRUE(same);
+    expectBlocks(*run, c.firstIndex, c.blocks);
 }
 
 // Shared by the series rows; "first_of_a_series" takes its id and start but place 0.
 const SeriesMembership kSeries{"0123456789abcdef0123456789abcdef", 4, 1'765'432'109'876'543'211, "1h"};
 
-// Four rows: a plain file, a series' first file, a run continued from series block 36000, and a
-// new run 5 begun in a later file.
+// Six rows: a plain file, a series' first file, a run continued from series block 36000, a new
+// run 5 begun in a later file, and the continued run with one block missed: between two others,
+// and as the file's block 0, which the run's place names although it never arrives.
 INSTANTIATE_TEST_SUITE_P(
     Rows, SeriesFile,
     ::testing::Values(SeriesFileCase{"alone", std::nullopt, std::nullopt, 0},
@@ -108,7 +142,11 @@
                                      std::nullopt, 0},
                       SeriesFileCase{"continued_run", kSeries, RecordingWriter::SeriesRun{3, 36000, true}, 36000},
                       SeriesFileCase{"new_run_in_a_later_file", kSeries, RecordingWriter::SeriesRun{5, 0, false},
-                                     0}),
+                                     0},
+                      SeriesFileCase{"continued_run_missed_block", kSeries,
+                                     RecordingWriter::SeriesRun{3, 36000, true}, 36000, {0, 1, 2, 4}},
+                      SeriesFileCase{"continued_run_missed_first_block", kSeries,
+                                     RecordingWriter::SeriesRun{3, 36000, true}, 36000, {1, 2, 3}}),
     kRowName);
 
 } // namespace
